The band-split pass in SplitBands writes out the same peak bookkeeping three times, once each for the low, mid and high bands: clearing the sign, keeping the larger value and reducing two lanes to one float. The rounding that finds where the next waveform point starts is also spelled out twice, in two slightly different forms. A correction to one copy can easily miss the others and skew a single band or point boundary. Please state each rule once, keeping the peaks, frame counts and point boundaries exactly as they are today.

The pass gathers one peak per band for each waveform point. For every pair of frames, the `peaks` lambda receives the mono mix and two filter outputs, derives the mid and high bands by subtraction, and then treats all three bands alike: it clears the sign bit through a cast to `Long2` and keeps the larger value in each lane. When a run ends, `store` takes the larger of the two lanes and narrows it to float, again once per band. So one rule, the largest absolute value over a run, is spread over nine near-identical statements in two lambdas.

The point boundary has a similar problem. `next_start` begins as `rate` divided by `kWavePointsPerSecond`, rounded up, and is later recomputed as `(point + 1) * rate` divided by the same constant, also rounded up. The first form is the second with `point` equal to 0, but a reader has to work that out. If someone changed the rounding in one place only, the first point would end by a different rule from the rest.

I want a small struct, `PeakLanes`, that owns the two lanes of one band. Its `Add` clears the signs and keeps the larger values, and its `Largest` reduces the lanes to the stored float. The band split then reads as what it is: `lows` goes to the low band, `lp2s - lows` to the mid band and `m - lp2s` to the high band. Next to the struct, a function `PointStart` gives the first frame of a point, and both uses of `next_start` call it, the first with point 1 and the later one with `point + 1`.

A helper that only took absolute values would be smaller, but it would leave the three compare-and-keep statements and the three reductions in place. An array of three bands with a loop would go further, but the destination vectors are the separate members `lowPeak`, `midPeak` and `highPeak`, so the loop would need a table of pointers to reach them. One struct per band removes the repetition and keeps the band names at the point of use.

The arithmetic has to stay the same, bit for bit. The sign mask is currently made by negating a vector of zeros, which sets only the top bit of each lane; `INT64_MIN` in each `Long2` lane is that same bit pattern and says so more directly. The comparison is still a strict greater-than that keeps the old peak on a tie. As an example, take `m` as {0.5, -0.25}, `lows` as {0.125, -0.5} and `lp2s` as {0.25, -0.375}, starting from empty peaks. The mid values are {0.125, 0.125} and the high values {0.25, 0.125}, so both the present and the new code store 0.5, 0.125 and 0.25 for low, mid and high.

For the boundaries, a rate of 44100 gives 294 for the first `next_start` and 588 once `point` is 1, under both forms. A rate of 11025 is more telling, because a point lasts 73.5 frames: both forms give 74 and then 147. `PointStart` takes `rate` as `uint64_t`, as the present expressions do, so the product and the division stay unsigned and 64 bits wide. At a rate below 150 a single frame can skip points, which is why I describe the result as the first frame at or past the point's start.

The reset at a new point assigns a fresh `PeakLanes{}` to all three bands, and its default member value is zero, just as `Double2{}` is now. This code runs for every pair of frames, so `Add` should stay a tiny member that the compiler can inline. I expect no cost from the struct, but the existing benchmark that calls SplitBands is the place to confirm it.

No caller has to change, since both helpers are internal and the stored arrays keep their meaning. A test worth having compares the three peak arrays and `count` with a plain scalar loop, at one rate that 150 divides and one that it does not, such as 44100 and 11025. The signal should have its largest values on negative samples, so that a lost sign mask would show.

@@ -70,6 +70,23 @@
 uint64_t UsableFrames(const Track& track) {
   return std::min<uint64_t>(track.frames, track.samples.size() / 2);
 }
+
+// The first frame at or past the start of waveform point `point`.
+uint64_t PointStart(size_t point, uint64_t rate) {
+  return (point * rate + kWavePointsPerSecond - 1) / kWavePointsPerSecond;
+}
+
+// The largest absolute value of one band over a run of frames, gathered in two lanes.
+struct PeakLanes {
+  Double2 lanes = {};
+
+  void Add(Double2 v) {
+    const Long2 sign_bit = {INT64_MIN, INT64_MIN};
+    const Double2 magnitude = std::bit_cast<Double2>(std::bit_cast<Long2>(v) & ~sign_bit);
+    lanes = magnitude > lanes ? magnitude : lanes;
+  }
+  float Largest() const { return static_cast<float>(std::max(lanes[0], lanes[1])); }
+};
 
 // DecimateMix's arithmetic, fed as the samples are read: each mean sums its frames in the same
 // order whether DecimateMix or the band split's pass reads them.
@@ -149,13 +166,13 @@
   // frames) and are stored when it ends. Peaks are exact whatever the order, as the filter
   // outputs are always finite.
   size_t point = 0;
-  uint64_t next_start = (rate + kWavePointsPerSecond - 1) / kWavePointsPerSecond;
-  Double2 low_peak = {}, mid_peak = {}, high_peak = {};
+  uint64_t next_start = PointStart(1, rate);
+  PeakLanes low_peak, mid_peak, high_peak;
   uint32_t count = 0;
   auto store = [&] {
-    bands.lowPeak[point] = static_cast<float>(std::max(low_peak[0], low_peak[1]));
-    bands.midPeak[point] = static_cast<float>(std::max(mid_peak[0], mid_peak[1]));
-    bands.highPeak[point] = static_cast<float>(std::max(high_peak[0], high_peak[1]));
+    bands.lowPeak[point] = low_peak.Largest();
+    bands.midPeak[point] = mid_peak.Largest();
+    bands.highPeak[point] = high_peak.Largest();
     bands.count[point] = count;
   };
   // The filters frame by frame in a fixed order; the bands and their peaks two frames at once.
@@ -165,15 +182,10 @@
     low = low * a180 + lp1 * b180;
     lp2 = lp2 * a2200 + m * b2200;
   };
-  const Double2 sign_bit = -Double2{0.0, 0.0};
   auto peaks = [&](Double2 m, Double2 lows, Double2 lp2s) {
-    const Double2 mid = lp2s - lows, high = m - lp2s;
-    const Double2 low_abs = std::bit_cast<Double2>(std::bit_cast<Long2>(lows) & ~std::bit_cast<Long2>(sign_bit));
-    const Double2 mid_abs = std::bit_cast<Double2>(std::bit_cast<Long2>(mid) & ~std::bit_cast<Long2>(sign_bit));
-    const Double2 high_abs = std::bit_cast<Double2>(std::bit_cast<Long2>(high) & ~std::bit_cast<Long2>(sign_bit));
-    low_peak = low_abs > low_peak ? low_abs : low_peak;
-    mid_peak = mid_abs > mid_peak ? mid_abs : mid_peak;
-    high_peak = high_abs > high_peak ? high_abs : high_peak;
+    low_peak.Add(lows);
+    mid_peak.Add(lp2s - lows);
+    high_peak.Add(m - lp2s);
   };
   // The mono mix of a block of frames first, cleaned two frames at a time, so the filter loop
   // only reads it.
@@ -194,8 +206,8 @@
       if (start + k >= next_start) {
         store();
         point = static_cast<size_t>((start + k) * kWavePointsPerSecond / rate);
-        next_start = ((point + 1) * rate + kWavePointsPerSecond - 1) / kWavePointsPerSecond;
-        low_peak = mid_peak = high_peak = Double2{};
+        next_start = PointStart(point + 1, rate);
+        low_peak = mid_peak = high_peak = PeakLanes{};
         count = 0;
       }
       const size_t run_end = static_cast<size_t>(std::min<uint64_t>(length, next_start - start));
